Holding Ctrl makes no difference to the cursor and delete keys in the edit box: Ctrl+Left still moves a single character, and in a multi-line box Ctrl+Home still stops at the line start. Please let Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete work by word, with sensible boundaries in mixed ASCII and GBK text. A numeric box should count as one word. Ctrl+Home and Ctrl+End should reach the ends of the whole text, and Shift should extend the selection as usual. The control character 127 that accompanies Ctrl+Backspace must not be typed into the box. This makes correcting long lines much quicker.

`OnKeyDown` already reads the state of the Ctrl key into `bCtrl`, but the editing keys ignore it. Away from the ends of the text, `VK_LEFT` always asks `PrevCharStart`, `VK_RIGHT` always asks `NextCharEnd`, and Backspace and Delete erase exactly one character when nothing is selected. `VK_HOME` and `VK_END` choose between line and text by `bMulti` alone, so a multi-line box offers no key that jumps straight to the start or end of its text.

Take the text "move  east" with two blanks and the caret at 10, its end. Today Ctrl+Backspace behaves like plain Backspace: `nFrom` becomes 9 and the box holds "move  eas". I want `nFrom` to become 6, so that "move  " remains with the caret at 6. A second press should then clear the box, because the previous word start is 0.

The central question is what a word is. I define it as a run of characters of one kind together with the blanks that follow it, which is the usual behaviour of Windows text boxes for Ctrl+Right. The kinds are blanks, line breaks, ASCII word characters, symbols and other double-byte characters. Chinese text has no blanks between words, and finding real word boundaries would need a dictionary. I therefore treat an unbroken run of ideographs as one word, which is predictable and still stops at punctuation.

Double-byte codes need a little care. The code 0xA1A1 is the full-width blank and should act as a blank. The range 0xA3A1 to 0xA3FE mirrors the printable ASCII characters from '!' to '~', so those codes can be mapped back to ASCII and take the kind of their counterpart. For example, 0xA3B5 maps to '5' and joins a run of ordinary digits. The rest of the rows with lead bytes 0xA1 and 0xA2 holds punctuation and other symbols, so it ends a run of ideographs.

Walking backwards through GBK is unreliable, because a trail byte can look like a lead byte or an ASCII letter. Instead of a second, backward scanner, I let the backward search start at 0 and repeat the forward search until the next stop would reach the caret. The last stop before the caret is the answer. This never lands in the middle of a double-byte character, and it guarantees that Ctrl+Left and Ctrl+Right agree on where words start. The cost grows linearly with the text in front of the caret, which is acceptable for one key press in an edit box.

For a mixed example, take "ab", two ideographs of two bytes each, and "!", which is seven bytes. The stops are 0, 2, 6 and 7. From 7, Ctrl+Left goes to 6, then 2, then 0, whereas today the first two presses give 6 and 4.

A line break is a stop of its own. In "ab\ncd" with the caret at 3, the stops before the caret are 0 and 2, so Ctrl+Backspace removes just the break and leaves "abcd". Without this rule, a break would count as a blank, and the same press would also take "ab" from the line above. Blanks at the end of a line are skipped up to the break and not across it. A carriage return is below 32 and therefore counts as a blank.

Numeric boxes deserve a separate rule. With the general definition, "-12.5" has the stops 0, 1, 3, 4 and 5, so Ctrl+Left from the end would halt after the point at 4. A number is one thing to the person editing it, so in a box with `ARK_EDIT_NUMERIC` I treat the whole text as one word. Ctrl+Left then goes from 5 to 0, and Ctrl+Backspace at the end clears the number in one press. It also avoids cutting a number at its point when the caret stands at one of its ends.

The selection rules stay as they are. Backspace and Delete test `HasSelection` first, so with Ctrl held a selection is still deleted and nothing beyond it. The moving keys go on passing `bShift` to `MoveCaret`, so Ctrl+Shift+Left extends by a word through the same path that extends by a character today. At either end of the text, the two searches return 0 and the text size, so the moves there are harmless.

Home and End need only a different condition: they work on the line when the box is multi-line and Ctrl is up, and on the whole text otherwise. In "ab\ncd ef" with the caret at 8, Home still goes to 3. Ctrl+Home gives 3 today and gives 0 afterwards. A single-line box already uses the whole text, so Ctrl makes no difference to these two keys there.

There is one trap outside the key handling. The usual Windows translation of Ctrl+Backspace produces the character 127, not 8. `OnChar` passes every single byte from 32 upwards to `DealAsciiChar`, so a box that accepts free text would delete a word and then receive a stray control character. I exclude 127 in that branch. The rest of `OnChar` still runs, so the parent hears of the character just as it does for code 8. Whether each host backend really sends 127 still has to be checked, but refusing it is right in either case.

The helpers belong in the anonymous namespace and take the text as a parameter. Apart from the caret index and the numeric flag, which are passed in too, they need nothing else from the box, so the class interface can stay unchanged. `IsGbkLeadByte` comes from the class's own header, so the new code agrees with the box about what a lead byte is. A lead byte in the last position has no trail and counts as one byte, which keeps the scan inside the string.

I considered calling `NextCharEnd` in a loop inside `OnKeyDown` and classifying characters there. That would spread the word rule over four cases, and the backward direction would still need its own logic. With two functions that return an index, each key only chooses between a character boundary and a word boundary. I leave Ctrl+Up, Ctrl+Down and Ctrl+Enter alone, because they already have a meaning for the parent.

Tests should set `VK_CONTROL` down on the null host window and check the text and the caret after each key. The cases worth pinning are "move  east" in both directions, the mixed ASCII and ideograph text, a full-width blank, a line break approached from both sides, and "-12.5" in a numeric box. I would add Ctrl+Shift+Left for the anchor and the selection end, Ctrl+Home against Home in a multi-line box, and `OnChar(127, 0)` leaving the text unchanged. The same keys without Ctrl should be repeated to show that they still move and delete by character.

@@ -1,4 +1,5 @@
-// CArkEdit: typed characters, the numeric rules, edit keys, the clipboard and the input queue.
+// CArkEdit: typed characters, the numeric rules, edit keys (by character, or by word with Ctrl), the
+// clipboard and the input queue.
 #include <algorithm>
 #include <cctype>
 
@@ -28,6 +29,79 @@
 constexpr int kTrailAttempts = 10;
 // QueuePop tries this many times in all, so it sleeps at most 30 times before giving up.
 constexpr int kQueueAttempts = 31;
+// The character code that Ctrl+Backspace gives besides its key-down.
+constexpr uint8_t kCtrlBackspaceChar = 127;
+
+// The kinds of characters that the Ctrl keys tell apart. A word is a run of characters of one kind
+// together with the blanks that follow it.
+enum class CharKind {
+    Blank,
+    LineBreak,  // always a stop of its own, so a word never reaches across lines
+    Word,       // ASCII letters, digits and the underscore
+    Symbol,
+    Wide        // ideographs and the other double-byte characters
+};
+
+// ASCII only and independent of the locale, like IsDigit.
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+CharKind SingleByteKind(char c) {
+    if (c == '\n') return CharKind::LineBreak;
+    // The other control characters, such as a tab or a carriage return, count as blanks.
+    if (static_cast<uint8_t>(c) <= 32) return CharKind::Blank;
+    return IsWordChar(c) ? CharKind::Word : CharKind::Symbol;
+}
+
+CharKind DoubleByteKind(uint16_t uCode) {
+    if (uCode == 0xA1A1) return CharKind::Blank;  // the full-width blank
+    // 0xA3A1..0xA3FE are the full-width forms of '!'..'~' and take the kind of their counterpart.
+    if (uCode >= 0xA3A1 && uCode <= 0xA3FE) return SingleByteKind(static_cast<char>('!' + (uCode - 0xA3A1)));
+    // The rows 0xA1 and 0xA2 hold punctuation and other symbols.
+    if (uCode > 0xA1A1 && uCode <= 0xA2FE) return CharKind::Symbol;
+    return CharKind::Wide;
+}
+
+// The length of the character that starts at nIndex: 2 for a double-byte character, otherwise 1. A
+// lead byte in the last position has no trail and counts as one byte.
+int CharBytes(const std::string& strText, int nIndex) {
+    uint8_t u = static_cast<uint8_t>(strText[static_cast<size_t>(nIndex)]);
+    return (IsGbkLeadByte(u) && nIndex + 1 < static_cast<int>(strText.size())) ? 2 : 1;
+}
+
+// The kind of the character that starts at nIndex, which must lie inside the text.
+CharKind KindAt(const std::string& strText, int nIndex) {
+    char cFirst = strText[static_cast<size_t>(nIndex)];
+    if (CharBytes(strText, nIndex) == 1) return SingleByteKind(cFirst);
+    uint8_t uLead = static_cast<uint8_t>(cFirst);
+    uint8_t uTrail = static_cast<uint8_t>(strText[static_cast<size_t>(nIndex + 1)]);
+    return DoubleByteKind(static_cast<uint16_t>((uLead << 8) | uTrail));
+}
+
+// The first word start after nIndex, or the text size when there is none. A numeric box holds one
+// number, so its sign, digits and point are a single word.
+int NextWordStart(const std::string& strText, int nIndex, bool bNumeric) {
+    int nSize = static_cast<int>(strText.size());
+    if (bNumeric || nIndex >= nSize) return nSize;
+    CharKind eKind = KindAt(strText, nIndex);
+    if (eKind == CharKind::LineBreak) return nIndex + 1;
+    while (nIndex < nSize && KindAt(strText, nIndex) == eKind) nIndex += CharBytes(strText, nIndex);
+    while (nIndex < nSize && KindAt(strText, nIndex) == CharKind::Blank) nIndex += CharBytes(strText, nIndex);
+    return nIndex;
+}
+
+// The last word start before nIndex, or 0 when there is none. GBK cannot be read backwards safely,
+// so this walks forward from the start of the text; both directions then share the same stops.
+int PrevWordStart(const std::string& strText, int nIndex, bool bNumeric) {
+    int nStart = 0;
+    int nNext = NextWordStart(strText, nStart, bNumeric);
+    while (nNext < nIndex) {
+        nStart = nNext;
+        nNext = NextWordStart(strText, nStart, bNumeric);
+    }
+    return nStart;
+}
 
 }  // namespace
 
@@ -79,7 +153,9 @@
             CopySelection();
             DeleteSelection();
         }
-    } else if (u >= 32) {
+    } else if (u >= 32 && u != kCtrlBackspaceChar) {
+        // Ctrl+Backspace did its work on the key-down; its character is no text, just as the code 8
+        // of a plain Backspace is none.
         DealAsciiChar(ch);
     }
     // A clipboard key or the insertion may have freed this box; from here on no member is touched
@@ -135,15 +211,19 @@
     CArkGUIManager* pManager = m_pManager;
     CArkWatch<> self(this);  // the parent may free this box when it hears of a key
     bool bShift = pManager->IsKeyDown(VK_SHIFT);
+    // Ctrl widens the unit of the edit keys: Left, Right, Backspace and Delete work by word, Home and
+    // End on the whole text. Up, Down and Enter give Ctrl a meaning of their own.
     bool bCtrl = pManager->IsKeyDown(VK_CONTROL);
+    bool bNumeric = (m_uStyle & ARK_EDIT_NUMERIC) != 0;
     bool bMulti = (m_uStyle & ARK_EDIT_MULTILINE) != 0;
     switch (nKey) {
         case VK_BACK:
             if (HasSelection()) DeleteSelection();
             else if (m_nCaret > 0) {
                 // PrevCharStart steps back over a whole double-byte character, so Backspace
-                // removes both of its bytes.
-                int nFrom = PrevCharStart(m_nCaret);
+                // removes both of its bytes. With Ctrl, everything back to the previous word start
+                // goes.
+                int nFrom = bCtrl ? PrevWordStart(m_strText, m_nCaret, bNumeric) : PrevCharStart(m_nCaret);
                 m_strText.erase(static_cast<size_t>(nFrom), static_cast<size_t>(m_nCaret - nFrom));
                 CollapseTo(nFrom);
             }
@@ -151,16 +231,31 @@
         case VK_DELETE:
             if (HasSelection()) DeleteSelection();
             else if (m_nCaret < static_cast<int>(m_strText.size())) {
-                m_strText.erase(static_cast<size_t>(m_nCaret), static_cast<size_t>(NextCharEnd(m_nCaret) - m_nCaret));
+                // With Ctrl, the rest of the word goes together with the blanks after it, so the next
+                // word moves up to the caret.
+                int nTo = bCtrl ? NextWordStart(m_strText, m_nCaret, bNumeric) : NextCharEnd(m_nCaret);
+                m_strText.erase(static_cast<size_t>(m_nCaret), static_cast<size_t>(nTo - m_nCaret));
                 // The caret index stays the same after a forward delete; CollapseTo also drops any
                 // selection state.
                 CollapseTo(m_nCaret);
             }
             break;
-        case VK_LEFT: MoveCaret(m_nCaret > 0 ? PrevCharStart(m_nCaret) : 0, bShift); break;
-        case VK_RIGHT: MoveCaret(NextCharEnd(m_nCaret), bShift); break;
-        case VK_HOME: MoveCaret(bMulti ? LineStart(m_nCaret) : 0, bShift); break;
-        case VK_END: MoveCaret(bMulti ? LineEnd(m_nCaret) : static_cast<int>(m_strText.size()), bShift); break;
+        case VK_LEFT:
+            if (bCtrl) MoveCaret(PrevWordStart(m_strText, m_nCaret, bNumeric), bShift);
+            else MoveCaret(m_nCaret > 0 ? PrevCharStart(m_nCaret) : 0, bShift);
+            break;
+        case VK_RIGHT:
+            if (bCtrl) MoveCaret(NextWordStart(m_strText, m_nCaret, bNumeric), bShift);
+            else MoveCaret(NextCharEnd(m_nCaret), bShift);
+            break;
+        case VK_HOME:
+            // The line is the unit only in a multi-line box without Ctrl; otherwise Home and End go to
+            // the ends of the whole text.
+            MoveCaret(bMulti && !bCtrl ? LineStart(m_nCaret) : 0, bShift);
+            break;
+        case VK_END:
+            MoveCaret(bMulti && !bCtrl ? LineEnd(m_nCaret) : static_cast<int>(m_strText.size()), bShift);
+            break;
         case VK_UP:
             if (bCtrl) NotifyParent(ARK_NOTIFY_EDIT_CTRL_UP, 0, 0);
             else if (bMulti) MoveVertical(-1, bShift);
